The headless face window redirects names such as "Faces/Reco_3.bmp" into its configured faces folder, but only for one exact spelling. "./Faces/Reco_3.bmp" is not redirected at all, so a test silently reads from the working directory instead of its own folder. An empty faces folder sends the picture to the file system root, and a folder set as "pics/" gives a doubled slash, as does "Faces//Reco_3.bmp". These equivalent spellings should all resolve to the same clean path. Names outside "Faces" must come back unchanged, and the names that the driver uses today must resolve as they do now.

ResolvePictureName builds the prefix "Faces/" from TForm1::cFacesFolder, compares the start of AFileName with it character by character, and on a match returns FFacesFolder, a slash and the rest of the name. Any other name is returned as it came. That is right for the names the driver produces, which look like "Faces/Train_12_3.bmp", combined with a folder written as "pics". It is fragile for everything that means the same thing but is spelled differently.

The most misleading case is a name with a leading "./". With the folder "pics", "./Faces/Reco_3.bmp" fails the comparison and comes back untouched, so LoadPicture opens the Faces folder below the working directory. If that folder happens to exist, a test that supplied its own pictures gets the wrong ones without any error. In the new code TakeFacesFolder first skips the leading "./" components, finds "Faces" followed by a slash, and leaves "Reco_3.bmp", so the result is "pics/Reco_3.bmp".

The second weakness is in the join. The slash after FFacesFolder is added unconditionally. With an empty folder, "Faces/Reco_3.bmp" becomes "/Reco_3.bmp", an absolute path at the file system root, although an empty folder most naturally means the working directory. With the folder "pics/" the same name becomes "pics//Reco_3.bmp". That usually still opens, but the doubled slash ends up in the loader's error text, which names the file, and a test that compares that text has to know about the quirk. JoinFolder adds a slash only when the folder is non-empty and does not already end in one, so the two results become "Reco_3.bmp" and "pics/Reco_3.bmp".

I considered std::filesystem::path, whose operator/ already handles an empty folder and a trailing slash. It has a trap here, though: when the right-hand side is absolute, it replaces the left-hand side. "Faces//Reco_3.bmp" leaves "/Reco_3.bmp" after the prefix, and appending that would discard the folder entirely. I would have to skip the extra slashes by hand anyway, and after that the join is a single condition. Normalising the whole path would also rewrite parts of the name that this window has no reason to touch.

Names outside the folder must stay exactly as they are, including their own "./" or doubled slashes. For that reason TakeFacesFolder works on a local std::string_view and assigns to its argument only on success, and ResolvePictureName returns AFileName itself when it reports false. The function also requires a slash directly after "Faces", so "FacesOld/Reco_3.bmp" does not match, just as it does not match today. An absolute "/Faces/Reco_3.bmp" and a parent-relative "../Faces/Reco_3.bmp" do not match either, because only a dot followed by a slash is skipped.

A few boundary inputs are worth settling. The bare name "Faces" has no slash after it and still comes back unchanged. "Faces/" with the folder "pics" still gives "pics/". With an empty folder it now gives an empty name instead of "/", and neither of those is a picture, so I accept that. The root folder "/" works because its only character already counts as the separator. If the folder itself ends in two slashes, both stay, since JoinFolder only avoids adding another and does not edit the caller's folder.

The separator remains the forward slash, which is what the driver's names use. I am not treating a backslash as one: on POSIX systems it is an ordinary file name character, and accepting it would change what such a name refers to.

The helpers are free functions in an unnamed namespace, so the class declaration does not change and ResolvePictureName keeps its signature. They need std::string_view, so I include that header explicitly, together with the one for std::string. Its starts_with member is C++20, which the program already relies on for its defaulted comparison operators. The comment at the top of the source describes the resolution in one sentence, so it should now also say what happens to other spellings and to an empty folder.

Tests should pin the plain case first: the folder "pics" with "Faces/Reco_3.bmp" gives "pics/Reco_3.bmp". Next to it belong the same name with a leading "./", with two slashes after "Faces", and with the folder "pics/", all expecting that same path, plus the empty folder expecting "Reco_3.bmp". The negative side needs "FacesOld/Reco_3.bmp" and a name such as "./Other//x.bmp", both returned character for character. If ResolvePictureName is not public, which I still have to check, these can go through LoadPicture with small BMP files on disk.

@@ -1,11 +1,54 @@
 /*
  * Implements the in-memory window operations. Items, update depths, labels and buttons sit in
  * two-slot arrays indexed by the enum value (Slot). Thumbnails are copies of the picture storage.
- * Picture names are resolved against FFacesFolder before loading.
+ * Picture names are resolved against FFacesFolder before loading: a name in the driver's face
+ * folder, also when written with a leading "./" or repeated slashes, is looked up in FFacesFolder,
+ * and an empty FFacesFolder stands for the working directory.
  */
 #include "app/HeadlessFaceWindow.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/Unit1.h"
+
+namespace {
+
+// The separator of picture names and folders, as the driver writes it.
+constexpr char cNameSeparator = '/';
+
+// AName without the separators it starts with.
+std::string_view SkipSeparators(std::string_view AName) {
+  while (!AName.empty() && AName.front() == cNameSeparator) AName.remove_prefix(1);
+  return AName;
+}
+
+// AName without the "./" components it starts with.
+std::string_view SkipCurrentFolder(std::string_view AName) {
+  while (AName.size() >= 2 && AName[0] == '.' && AName[1] == cNameSeparator) AName = SkipSeparators(AName.substr(2));
+  return AName;
+}
+
+// Takes the driver's face folder off the front of AName. Returns false, and leaves AName as it
+// is, when the name does not lie in that folder.
+bool TakeFacesFolder(std::string_view& AName) {
+  const std::string_view folder = TForm1::cFacesFolder;
+  const std::string_view name = SkipCurrentFolder(AName);
+  // A separator must follow the folder, so "FacesOld/Reco_3.bmp" does not match.
+  if (name.size() <= folder.size() || !name.starts_with(folder) || name[folder.size()] != cNameSeparator) return false;
+  AName = SkipSeparators(name.substr(folder.size()));
+  return true;
+}
+
+// AName inside AFolder. An empty folder adds nothing, so the name stays relative.
+std::string JoinFolder(const std::string& AFolder, std::string_view AName) {
+  std::string path = AFolder;
+  if (!path.empty() && path.back() != cNameSeparator) path += cNameSeparator;
+  path += AName;
+  return path;
+}
+
+}  // namespace
 
 THeadlessFaceWindow::THeadlessFaceWindow() {
   FLabels[Slot(TFaceLabel::flbTrainLabel)] = "Untrained";
@@ -15,11 +58,11 @@
 }
 
 std::string THeadlessFaceWindow::ResolvePictureName(const std::string& AFileName) const {
-  const std::string prefix = std::string(TForm1::cFacesFolder) + "/";
-  // For example, with the folder "pics", "Faces/Reco_3.bmp" becomes "pics/Reco_3.bmp". A name
-  // without the "Faces/" prefix is returned unchanged.
-  if (AFileName.compare(0, prefix.size(), prefix) == 0) return FFacesFolder + "/" + AFileName.substr(prefix.size());
-  return AFileName;
+  // For example, with the folder "pics" or "pics/", both "Faces/Reco_3.bmp" and
+  // "./Faces//Reco_3.bmp" become "pics/Reco_3.bmp". A name outside "Faces" is returned unchanged.
+  std::string_view name = AFileName;
+  if (!TakeFacesFolder(name)) return AFileName;
+  return JoinFolder(FFacesFolder, name);
 }
 
 void THeadlessFaceWindow::LoadPicture(TBitmap& APicture, const std::string& AFileName) {
